Simplify the registry merge without changing its results. The rules for comparing two versions of a record, describing a conflict about a person and reading the first and last name are each written out more than once in the merge code. When a newcomer collides with someone else, the kept records are also walked twice, and the search for a free id sits in the middle of the merge loop. Each of these should be stated in one place, so that a later correction cannot miss a copy. Counts, conflicts, moves, ids, file names and record order must stay as they are.

The merge itself looks right to me; the problem is how often it restates its own rules. Whether two records hold the same is spelled four times as a comparison of two `XmlCopy::content` calls, each with its own null check or with a reason for not needing one. The conflict for a person is built as a six-field brace list in two places. The first and last name are dug out of the `name` element once in `nameOf` and again where a move is recorded.

The second pass has a further kind of repetition. It walks the records of `config` to set `fileUsed`, and if there is a collision it walks the same records again to fill `ids` and `files`. The second walk gathers everything the first one asked about, because `fileUsed` is just the question of whether `fileOf(o)` is in `files`. After that comes an endless `for` loop with a `break`, which builds candidate file names in the middle of the code that decides what happens to the record.

For the comparison I want a small `sameContent` that is true only when both pointers are set and the contents match. The null check has to be inside it. `XmlCopy::content` returns an empty text for a null node, so a bare comparison would call a missing record equal to one that is present but empty. In the first pass that would make a removal by the other version look like an untouched record. With the check inside, `sameContent(o, b)`, `sameContent(k, b)` and `sameContent(k, o)` mean exactly what the present conditions mean.

For conflicts, `decide` is the natural owner of the wording. It is already the only place that pushes into `outcome.conflicts` and asks `resolve`, and both calls to it describe a person. It can take the id and the two records and show a null one as "removed". The empty variable text and the two null entries belong to readings in a data file, so nobody who calls `decide` for a person needs to spell them. A separate function that only builds the `Conflict` would also work, but both calls would then still have to pair it with `decide`.

Take a record with id 3 that the kept version changed and the other version removed. Today the call passes "person 3", the text of `nameOf(k)` and "removed". Under the new form `decide("3", k, o)` receives a null `o` and builds the same three texts. In the opposite case, where the kept version removed the record and the other changed it, `k` is null, so the kept text is "removed" and the other text is `nameOf(o)`, again as today. The comment that explains the removed text moves to `decide`, since that is where the choice is now made.

The short circuits around `decide` matter as much as its arguments. When the other version removed a record, the question is asked only if `k` exists and `keptUnchanged` is false. When both have something to say, it is asked only if `keptUnchanged` is false. I keep both conditions in that order, because calling `decide` has side effects: it lists a conflict and may put a question to the user. Calling it early and storing the answer would add conflicts that do not exist.

For the second pass I gather the ids and file names once per newcomer, in a `Used` value, and answer both questions from it. The snapshot is taken before the copy is linked in, so it describes the same records that both present walks see. It must be taken anew for each newcomer and not once before the loop, because an earlier newcomer may already have been inserted under an id or file name that the next one collides with. The price is that ids are also collected when there is no collision, which is small for a registry of people.

The search for the number becomes `freshId`, and the pattern of the file name gets its own `fileNameFor`, so that the search and the recorded move cannot disagree about it. Suppose the kept records have ids 1, 2 and 5 with files user1.hma, user2.hma and user5.hma, and the other version adds a different person under id 5. Today `fresh` starts at 6, `file` becomes user6.hma, and the loop stops there unless `taken` reports that name, in which case it goes on to 7 and user7.hma. `freshId` starts at 6 as well, tests user6.hma against the files and then against `taken`, and returns 6 or 7 in the same situations.

It is tempting to replace the set of ids by a running maximum that starts at zero, but that is not quite the same thing. `idOf` parses the key as a signed number, so a registry whose largest id is negative, say -5, gives -4 today, whereas a maximum starting at zero would give 0. Such a key is unlikely, yet a refactoring should not settle that question in passing. I therefore keep the set, its last element plus one, and zero for an empty registry. The order of the checks stays too, so `taken` is only asked about names that no record uses.

The `INT_MAX` check stays in the merge and not in `freshId`. Its `continue` skips a whole record, which is a decision of the loop. A record skipped this way is not reported in the outcome, which may deserve a look of its own, but changing it would alter results, so I leave it alone here.

The name helper, `namePart`, takes the record and the element name, "first" or "last". `nameOf` joins the two with a space as before, and the recorded move uses the parts separately. A record without a `name` element keeps giving empty texts, because `XmlCopy::child` accepts a null parent and `XmlCopy::content` gives an empty text for null. I would rather have this than split the joined name later, since a first name can itself contain a space.

A test should compare complete outcomes and not only counts. It should cover a removal against a change in both directions, checking the conflict texts with and without `resolve`, and the same change on both sides, which must list no conflict. For newcomers it should cover a collision by id, a collision by file name alone, a `taken` that refuses the first candidate, and two newcomers in one merge that both need a fresh number. The last case is the one that would catch a snapshot taken too early.

@@ -25,9 +25,13 @@
     return nullptr;
 }
 
+// One part of the record's name, "first" or "last".
+std::string namePart(const XmlNode* record, const char* part) {
+    return XmlCopy::content(XmlCopy::child(XmlCopy::child(record, "name"), part));
+}
+
 std::string nameOf(const XmlNode* record) {
-    const XmlNode* name = XmlCopy::child(record, "name");
-    return XmlCopy::content(XmlCopy::child(name, "first")) + " " + XmlCopy::content(XmlCopy::child(name, "last"));
+    return namePart(record, "first") + " " + namePart(record, "last");
 }
 
 std::string fileOf(const XmlNode* record) { return XmlCopy::content(XmlCopy::child(record, "file")); }
@@ -47,6 +51,35 @@
         }
     }
     config.append_node(record);
+}
+
+// Whether both records exist and hold the same; a null record matches nothing.
+bool sameContent(const XmlNode* a, const XmlNode* b) {
+    return a && b && XmlCopy::content(a) == XmlCopy::content(b);
+}
+
+// What the records of a registry already use.
+struct Used {
+    std::set<long long> ids;
+    std::set<std::string> files;
+};
+
+Used usedIn(const XmlNode& config) {
+    Used used;
+    for (const XmlNode* p = config.first_node("patient"); p; p = p->next_sibling("patient")) {
+        used.ids.insert(idOf(p));
+        used.files.insert(fileOf(p));
+    }
+    return used;
+}
+
+std::string fileNameFor(long long id) { return "user" + std::to_string(id) + ".hma"; }
+
+// The first id after the largest whose file name no record uses and taken() does not report.
+long long freshId(const Used& used, const std::function<bool(const std::string&)>& taken) {
+    long long id = used.ids.empty() ? 0 : *used.ids.rbegin() + 1;
+    while (used.files.count(fileNameFor(id)) || (taken && taken(fileNameFor(id)))) ++id;
+    return id;
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
     const XmlNode* baseConfig = base ? base->first_node("config") : nullptr;
     // Every conflict is listed even when resolve is null; only an explicit Other answer takes the
     // other version's side.
-    auto decide = [&](const UserMerge::Conflict& c) {
+    // A side without the record (null) is shown as removed.
+    auto decide = [&](const std::string& id, const XmlNode* k, const XmlNode* o) {
+        const UserMerge::Conflict c{"person " + id, k ? nameOf(k) : "removed", o ? nameOf(o) : "removed",
+                                    std::string(), nullptr, nullptr};
         outcome.conflicts.push_back(c);
         return resolve && resolve(c) == UserMerge::Side::Other;
     };
@@ -79,27 +115,24 @@
         const std::string id = XmlCopy::key(b);
         const XmlNode* o = recordWithId(otherConfig, id);
         // The other version left this record as the base had it, so whatever kept did stands.
-        if (o && XmlCopy::content(o) == XmlCopy::content(b)) continue;
+        if (sameContent(o, b)) continue;
         XmlNode* k = recordWithId(config, id);
-        const bool keptUnchanged = k && XmlCopy::content(k) == XmlCopy::content(b);
+        const bool keptUnchanged = sameContent(k, b);
         // If the other side removed the record, it is removed here when kept left it unchanged, or
         // when kept changed it and the answer is Other. If both sides removed it, nothing is
         // needed.
         if (!o) {
-            if (k && (keptUnchanged ||
-                      decide({"person " + id, nameOf(k), "removed", std::string(), nullptr, nullptr}))) {
+            if (k && (keptUnchanged || decide(id, k, o))) {
                 config->remove_node(k);
                 ++outcome.removed;
             }
             continue;
         }
         // Both sides made the same change.
-        if (k && XmlCopy::content(k) == XmlCopy::content(o)) continue;
+        if (sameContent(k, o)) continue;
         // A record that kept changed or removed, and that the other side also changed, is a
-        // conflict; kept is shown as removed when it has no record.
-        if (!keptUnchanged &&
-            !decide({"person " + id, k ? nameOf(k) : "removed", nameOf(o), std::string(), nullptr, nullptr}))
-            continue;
+        // conflict.
+        if (!keptUnchanged && !decide(id, k, o)) continue;
         if (k) {
             // The copy takes the old record's place in the order before the old record is dropped.
             config->insert_node(k, XmlCopy::copy(into, *o));
@@ -117,31 +150,19 @@
         // Records the base has were settled in the first pass.
         if (recordWithId(baseConfig, id)) continue;
         const XmlNode* k = recordWithId(config, id);
-        if (k && XmlCopy::content(k) == XmlCopy::content(o)) continue;
+        if (sameContent(k, o)) continue;
         // The same name and file under the same id count as the same person, and the kept record
         // stays as it is.
         if (k && nameOf(k) == nameOf(o) && fileOf(k) == fileOf(o)) continue;
-        bool fileUsed = false;
-        for (const XmlNode* p = config->first_node("patient"); p; p = p->next_sibling("patient"))
-            fileUsed = fileUsed || fileOf(p) == fileOf(o);
+        const Used used = usedIn(*config);
         XmlNode* copied = XmlCopy::copy(into, *o);
         // Example: kept holds ids 1, 2 and 5, so the newcomer gets 6 and user6.hma, or 7 and
         // user7.hma when user6.hma is in use here or taken() reports it.
-        if (k || fileUsed) {
+        if (k || used.files.count(fileOf(o))) {
             // Another person under the same id or file: the first free id
             // after the largest, with a file name nothing uses.
-            std::set<long long> ids;
-            std::set<std::string> files;
-            for (const XmlNode* p = config->first_node("patient"); p; p = p->next_sibling("patient")) {
-                ids.insert(idOf(p));
-                files.insert(fileOf(p));
-            }
-            long long fresh = ids.empty() ? 0 : *ids.rbegin() + 1;
-            std::string file;
-            for (;; ++fresh) {
-                file = "user" + std::to_string(fresh) + ".hma";
-                if (!files.count(file) && !(taken && taken(file))) break;
-            }
+            const long long fresh = freshId(used, taken);
+            const std::string file = fileNameFor(fresh);
             // Past INT_MAX no id is given, and the record is neither linked into the registry nor
             // counted.
             if (fresh > INT_MAX) continue;  // no id left: the copy stays for later
@@ -160,11 +181,9 @@
                 copied->prepend_attribute(idAttr);
             }
             idAttr->value(into.allocate_string(newId.c_str(), newId.size() + 1), newId.size());
-            const XmlNode* name = XmlCopy::child(o, "name");
             // The move keeps the other version's old id and file, so the caller can carry that
             // person's data to the new name.
-            outcome.moved.push_back({id, newId, fileOf(o), file, XmlCopy::content(XmlCopy::child(name, "first")),
-                                     XmlCopy::content(XmlCopy::child(name, "last"))});
+            outcome.moved.push_back({id, newId, fileOf(o), file, namePart(o, "first"), namePart(o, "last")});
         }
         // A record that did not collide keeps its own id and file and is added in id order.
         insertInOrder(*config, copied);
